When the show is over before any frame is written, RunCapture can return without a word about the output. That happens when the show fails that early, or when it ends normally without presenting a frame. The user should be told whether the show failed or just ended, how far it ran, and that the output was not written. Exit codes must stay as they are.

The last branch of the chain in RunCapture reports a show that ended before --start, but only under exitCode == 0 and Settings.StartMs != 0. Nothing follows it, so any other show that ends with no frame written drops out of the chain in silence. ShowFailedMessage doesn't help here: its wording is about frames that were rendered and where they went, and it is probably used only once at least one frame was written. The program passes a show that answers 1 when the data folder cannot be entered, so an early failure is an ordinary case, and the user then has to guess whether the output file was touched.

Take a capture to show.mp4 at 60 frames per second with StartMs at 5000, whose show returns 1 after 120 frames. Today the last branch is skipped because exitCode is 1, and RunCapture returns 1 without mentioning show.mp4. With the change it prints "the show failed with exit code 1 at 0:02.000, before the output's first frame at 0:05.000: show.mp4 was not written". If the show returns 0 without presenting a frame and StartMs is 0, the present code returns 0 and says nothing. It will still return 0, but print "the show ended before its first frame: show.mp4 was not written".

I considered dropping exitCode == 0 from the --start branch. That would replace the show's own exit code with 1, describe a failure as an ordinary end, and still miss the show that ends without a frame when no start was given. Stretching ShowFailedMessage fits no better, since "failed after 0 frames" hides how far the show ran and is wrong for a show that returned 0. A final branch on report.FramesWritten == 0 with its own message covers both cases and leaves the existing texts alone.

The text depends on whether frames ran at all. When Report.Frames is 0 there is no useful show time, so it only says that the show was over before its first frame. Otherwise it gives Report.ShowMs and the moment the output was to begin. That moment is Report.StartMs, or, for a selection, the start of the frame that shows the earliest entry of Settings.Frames. The entries may come in any order, so I take the minimum instead of the first one. Because the branch comes last, sink errors, interruptions and unreached frames should keep the messages they probably get from earlier branches.

I leave exitCode alone even for the show that returns 0 with nothing written, because callers of RunCapture may rely on that result. A test should capture stderr for a show that returns 1 at once, one that returns 1 after some frames but before StartMs, and one that returns 0 without a frame. Each should check the message and that the returned code is the show's own. A selection given out of order is worth one more case, to pin down the begin time.

@@ -245,6 +245,27 @@
     if (Report.KeptAside.empty()) return text + Out + " is as it was";
     if (fs::absolute(Out, ec) == fs::path(Report.KeptAside)) return text + "they went to " + Out;
     return text + Out + " is as it was; they are in " + Report.KeptAside;
+}
+
+// A show that was over, well or not, before any frame was written: how far it ran, and what
+// became of the output.
+std::string NothingWrittenMessage(const TCaptureSettings& Settings, const TCaptureReport& Report,
+                                  int ExitCode) {
+    std::string text = "the show ended";
+    if (ExitCode != 0) text = "the show failed with exit code " + std::to_string(ExitCode);
+    if (Report.Frames == 0) {
+        text += " before its first frame";
+    } else {
+        // Frames ran, but none that the output asks for: --start or --frames begins later.
+        std::uint32_t beginMs = Report.StartMs;
+        if (!Settings.Frames.empty()) {
+            const double first = *std::min_element(Settings.Frames.begin(), Settings.Frames.end());
+            beginMs = CaptureFrameStart(CaptureFrameAt(first, Settings.Fps), Settings.Fps);
+        }
+        text += " at " + capture::FormatShowTime(Report.ShowMs, 3) +
+                ", before the output's first frame at " + capture::FormatShowTime(beginMs, 3);
+    }
+    return text + ": " + Settings.Out + " was not written";
 }
 
 } // namespace
@@ -337,6 +358,10 @@
             PrintError(Settings.Out + ": the show ended at " + capture::FormatShowTime(report.ShowMs, 3) +
                        ", before --start " + capture::FormatShowTime(Settings.StartMs, 3));
             exitCode = 1;
+        } else if (report.FramesWritten == 0) {
+            // The show failed before the output began, or ended well without presenting a frame:
+            // the exit code stays the show's own.
+            PrintError(NothingWrittenMessage(Settings, report, exitCode));
         }
     }
     if (Report) *Report = report;
